While the first request for a reset code is running, the email field can still be changed. If that request succeeds, the form locks onto an address the code never went to. The address should stay fixed during the request, and be ready for typing again if it fails.

refresh() enables the email field with `!m_codeSent` alone, and m_codeSent is still false while the first request runs. The field therefore accepts typing during the wait, although the request already has its address: Session::requestPasswordReset takes the email by value. Once the reply arrives, refresh() locks whatever the field then holds. The comment there explains why that matters: submit() and a repeated sendCode() both read the address from this field, and the code has to be used with the address it went to.

Suppose the user asks for a code for ana@example.com and changes the text to anna@example.com before the reply. Today `!m_codeSent` is true during the wait, so the change is accepted and the field then locks on anna@example.com. The reset goes out with the wrong address, as would a request for another code. The screen never returns to its first stage, so the user has to leave it and start again. With `!m_codeSent && !m_busy` the field is disabled during the wait, and ana@example.com is the address that gets locked.

I could instead write the requested address back into the field on success, but that silently discards what the user typed. Keeping a separate copy in a member would leave the form showing one address and using another. refresh() already derives the button states from m_busy, so the lock belongs there too.

Disabling a focused widget makes Qt move the focus away, and enabling it again does not bring it back. After a failed first request I therefore return the focus to the address, once refresh() has enabled the field. The `!m_codeSent` check leaves the focus alone after a success or a repeated request, when the user may be typing in another field. A test should hold the first reply back and check that the field is disabled. It should then check that the field is enabled and focused after a failure, and still disabled with the requested address after a success.

@@ -150,6 +150,11 @@
     }
     m_busy = false;
     refresh();
+    // Locking the address for the request took the focus from it. After a failed first request the
+    // user goes on there; in the second stage the focus stays where it is, as another field may be
+    // in use.
+    if (!m_codeSent)
+        m_email->edit()->setFocus();
 }
 
 QCoro::Task<> ForgotPasswordScreen::submit()
@@ -197,8 +202,10 @@
     m_intro->setText(m_codeSent ? tr("Check your email for a 6-digit code, then choose a new password.")
                                 : tr("Enter the email address you sign in with and we'll send you a code."));
     // The address is locked once a code was sent, because submit() and a repeated sendCode() both
-    // read it from this field and the code has to be used with the address it went to.
-    m_email->edit()->setEnabled(!m_codeSent);
+    // read it from this field and the code has to be used with the address it went to. For the same
+    // reason it is locked while a request runs: text changed during the first one would otherwise
+    // be kept as the address of a code that went elsewhere.
+    m_email->edit()->setEnabled(!m_codeSent && !m_busy);
     for (QWidget *w : {static_cast<QWidget *>(m_code), static_cast<QWidget *>(m_password),
                        static_cast<QWidget *>(m_confirm), static_cast<QWidget *>(m_sendAnother)})
         w->setVisible(m_codeSent);
